A killed command that cannot be reaped yet is remembered under the first word of its command line, and new commands are refused on that word alone. A tool that runs after a variable setting, or later in a list or pipeline, is therefore missed, and a fresh unkillable process can pile up each cycle. Unrelated tools that share a setting such as `LC_ALL=C` also block each other. Please have a start fail with `EAGAIN` when any program heading a command in the new line also headed one in a stuck line. Variable settings before a program should not count, and quoted text should not be split into commands.

The guard at the top of `startCommand` exists so that a tool stuck in its driver does not gain another unkillable process on each cycle. It depends entirely on the name that `programOf` gives a command line. That function cuts the line at the first blank, newline, `;`, `|` or `&`, and drops the directory from what is left. The same name is handed to `ShellCommand` and later to `adoptUnreaped`, so a wrong name does harm twice: once when the stuck command is recorded and once when a new one is checked.

Take `LC_ALL=C sleep 60`. The first word is `LC_ALL=C`, so that is the recorded program. If the process survives its kill, a following `sleep 5` has the name `sleep`, matches nothing and starts. Meanwhile `LC_ALL=C df` is refused although `df` is fine. Under the new lines both `LC_ALL=C sleep 60` and `sleep 5` give `sleep`, and `LC_ALL=C df` gives `df`, so the first case is refused and the last one is not.

Now take `cd /tmp && /usr/bin/sleep 60 2>&1`. Today it goes by `cd`, which says nothing about the tool that may hang. `programsOf` returns `cd` and `sleep`, so a later line that runs `sleep` anywhere as a command is refused while the old process is still there. Shell builtins such as `cd` still count as names. That is already so when they come first, and excluding them would need a list of builtins that depends on which shell is behind `/bin/sh`.

I considered only skipping the assignments and keeping a single name. That would repair the first example but not the second, and picking the last command instead of the first would merely move the blind spot. When a whole line is stuck, the daemon knows the process id but not which of the line's programs is to blame, so recording all of them is the cautious answer. The price is a few more refusals, which last only until the stuck process is reaped.

The scan has to respect quoting, otherwise `echo 'a; sleep 5'` would claim to run `sleep`. Text inside single or double quotes stays in its word, and a backslash outside single quotes keeps the next character from acting as a separator. The `&` in `2>&1` is kept in the word as well, because it belongs to a redirection and does not end a command. A closing parenthesis ends a word but does not begin a new command, so the remaining arguments after a `$(...)` are not mistaken for programs.

An assignment is recognised by an `=` that comes before any `/`. Comparing the two `find` results covers every combination: with neither character both are `npos` and the word counts as a program, `PATH=/opt/bin` is skipped, and `./a=b` is still a program because its slash comes first. This is not a full shell grammar. Reserved words such as `if` still count as the head of their command, and a redirection written directly against the program name stays part of that word, both as they do now when they come first. A complete parser would be far too much for this guard.

A line made up only of assignments yields no program. The list must still not be empty, for two reasons: the loop in `expire` would adopt nothing and the killed process would never be reaped later, and the check in `startCommand` would not call `hasUnreaped`, which also does the reaping. So such a line goes by its whole text, which keeps both paths working without a special case in either of them.

`adoptUnreaped` takes one process id and one program, and a test already calls it in that form, so I keep its signature and call it once per program. The same id can then stand in several entries. That is safe because `hasUnreaped` drops every entry whose `waitpid` returns anything but 0: the first entry reaps the child, and the others get -1 with `ECHILD`. A comment there should say so, since the repetition would otherwise look like a mistake. A program named twice in one line merely produces one more such entry.

The refusal itself keeps its form: `errno` is `EAGAIN` and the result is `nullptr`, and the check against the end of the stop grace stays beside it. Adoption still happens only when `pid_`, the shell's own process, has not been reaped within the grace. Whether a stuck tool keeps that process id probably depends on the shell replacing itself with its last command, and I leave that condition alone.

A test can adopt a live child under `sleep` and then check that `LC_ALL=C sleep 0`, `true && /bin/sleep 0` and `true | sleep 0` all fail with `EAGAIN`, while `echo 'a; sleep 0'` and `LC_ALL=C true` start. After the child is killed and has become reapable, the first three lines should start again. It is also worth checking `true 2>&1`, so that redirections do not disturb an ordinary command.

@@ -39,11 +39,39 @@
 // not waited for beyond this, but reaped later.
 constexpr std::int64_t kReapGraceNs = 1'000'000'000;
 
-// The program of a command line: its first word without the directory.
-std::string programOf(const std::string &line)
-{
-    const std::string first = line.substr(0, line.find_first_of(" \t\n;|&"));
-    return first.substr(first.rfind('/') + 1);
+// The programs of a command line, without their directories: of each command
+// in it the first word that is not a variable set for it (NAME=value). Quoted
+// text stays in its word. A line without a program goes by its whole text, so
+// that there is always a name to remember it by.
+std::vector<std::string> programsOf(const std::string &line)
+{
+    std::vector<std::string> programs;
+    const std::string text = line + '\n'; // the newline ends the last command
+    std::string word;
+    bool named = false; // the command being read has its program in programs
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            word += text[++i];
+        } else if (quote == '\0' ? (c == '\'' || c == '"') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+        } else if (quote != '\0' || std::strchr(" \t\n;|&()", c) == nullptr ||
+                   (c == '&' && i > 0 && text[i - 1] == '>')) {
+            word += c; // the & of 2>&1 ends no command
+        } else {
+            if (!named && !word.empty() && word.find('=') >= word.find('/')) {
+                programs.push_back(word.substr(word.rfind('/') + 1));
+                named = true;
+            }
+            word.clear();
+            if (c != ' ' && c != '\t' && c != ')')
+                named = false;
+        }
+    }
+    if (programs.empty())
+        programs.push_back(line);
+    return programs;
 }
 
 // posix_spawn's attributes and file actions, destroyed with their scope.
@@ -90,9 +118,9 @@
 // the one end dup2'd onto 0 or 1.
 class ShellCommand final : public Command {
   public:
-    ShellCommand(LinuxPlatform &platform, std::string program, pid_t pid, SystemFd fd, bool reading,
-                 std::int64_t deadlineNs)
-        : platform_(platform), program_(std::move(program)), pid_(pid), fd_(std::move(fd)),
+    ShellCommand(LinuxPlatform &platform, std::vector<std::string> programs, pid_t pid, SystemFd fd,
+                 bool reading, std::int64_t deadlineNs)
+        : platform_(platform), programs_(std::move(programs)), pid_(pid), fd_(std::move(fd)),
           reading_(reading), deadlineNs_(deadlineNs)
     {}
     ~ShellCommand() override
@@ -211,14 +239,17 @@
             napNs(nap);
             nap = std::min<std::int64_t>(nap * 2, 10'000'000);
         }
-        if (!ended_)
-            platform_.adoptUnreaped(pid_, program_);
+        if (!ended_) {
+            // Any program of the line may be the stuck one.
+            for (const std::string &program : programs_)
+                platform_.adoptUnreaped(pid_, program);
+        }
         pid_ = -1;
         status_ = -1;
     }
 
     LinuxPlatform &platform_;
-    std::string program_;
+    std::vector<std::string> programs_;
     pid_t pid_;
     SystemFd fd_;
     bool reading_;
@@ -233,11 +264,13 @@
 std::unique_ptr<Command> LinuxPlatform::startCommand(const std::string &line, PipeMode mode,
                                                      Deadline deadline)
 {
-    // A program whose killed command is still not gone (stuck in its
-    // driver) gets no new one until it is: otherwise each cycle would add
-    // another unkillable process. And after a stop's grace nothing starts.
-    const std::string program = programOf(line);
-    if (hasUnreaped(program) ||
+    // A line that shares a program with a killed command still not gone
+    // (stuck in its driver) does not start until that is: otherwise each
+    // cycle would add another unkillable process. And after a stop's grace
+    // nothing starts.
+    std::vector<std::string> programs = programsOf(line);
+    if (std::any_of(programs.begin(), programs.end(),
+                    [this](const std::string &program) { return hasUnreaped(program); }) ||
         (stopAtNs() != 0 &&
          monotonicClockNs() > stopAtNs() + std::chrono::nanoseconds(kStopGrace).count())) {
         errno = EAGAIN;
@@ -279,8 +312,8 @@
         errno = rc;
         return nullptr;
     }
-    return std::make_unique<ShellCommand>(*this, program, pid, std::move(ourEnd), reading,
-                                          deadlineNs);
+    return std::make_unique<ShellCommand>(*this, std::move(programs), pid, std::move(ourEnd),
+                                          reading, deadlineNs);
 }
 
 void LinuxPlatform::adoptUnreaped(pid_t pid, const std::string &program)
@@ -292,6 +325,8 @@
 bool LinuxPlatform::hasUnreaped(const std::string &program)
 {
     const MutexLocker lock(unreapedMutex_);
+    // A command is here once for each program of its line: the first entry
+    // reaps it, the others then get ECHILD and go as well.
     std::erase_if(unreaped_, [](const std::pair<pid_t, std::string> &killed) {
         return ::waitpid(killed.first, nullptr, WNOHANG) != 0;
     });
